The tests for the shared text index and the revision sequence change a copy only after the original has already moved on from the point where the copy was taken. A copy that is the first to change, while it still shares storage with the original, goes untested, so such a change could leak into the original unnoticed. At each size where these tests take copies, cover copies that change first and grow well past that size, including small index copies that outgrow the small form. Check their full contents and that the originals show none of it. Keep every existing check.

Both tests exist to show that copies sharing storage stay independent, and both work in one order only. In the index test, the loop takes a copy at certain values of `i` and then runs `index[keys[i]] = i + 1` in the same iteration. The two copies that change, at 4'000 and at `kSmall`, are written only after the whole loop. The sequence test has the same shape: `sequence.push_back(early)` follows each copy immediately, and the copies receive `late` once the loop is done.

That order matters because of copy on write. Whoever writes first, while the storage is shared, has to separate its part; whoever writes later may find that the other side has already left. The index header says that shards are never changed while shared, and the sequence header says the same of its blocks and chunks. So in the present tests it is mostly the original that performs the separation, and by the time a copy writes, it probably holds the affected part alone.

A fault on the copy's side could therefore pass. Suppose a fresh copy wrongly believed that it owned its last chunk. Today the sequence would append first and take a chunk of its own, and the copy would later write into a chunk that the sequence no longer uses. Every present check would probably still hold. If the copy appends first, the same fault puts `late` into storage that the sequence is still reading, and the sequence then shows a wrong revision.

The direct answer is to take a second copy at each of the same sizes and let it change immediately, before the original's next write. I call this group `ahead` in both tests. I considered changing the existing copies inside the loop instead, but that would give up the case where a copy is left alone while the original grows, as well as the late change, and both are worth keeping. With two copies per size, the storage is also shared three ways at the moment when the first one writes, which is a slightly harder situation than before.

For the index, a changed copy does two things. It gives `keys[0]` a new value, which exercises an entry that already exists in shared storage, and it inserts keys of its own, which exercises growth. I add `kSmall + 1` keys, because an index holds at most `kSmall` entries in its single shard. Even the copy taken at size 0 therefore has to spread its entries over the branches, and it does so while the original is still small. The copy at size 0 has no first key to change, so that step is skipped for it.

All the copies receive the same added keys but different values: `kAheadValue + i + n`, where `i` is the size of the copy and `n` the position of the key. Using the same keys sends every copy to the same places in the structure, and the size in the value tells the copies apart. If one copy wrote into another's storage, the value found there would carry the wrong size. `kAheadValue` is 1'000'000, well above any position in `keys`, so these values cannot be mistaken for the original's.

Take the size 4'000. Under the present lines, the copy there holds 4'000 entries, and its first key becomes 999'999 after the loop has finished. Under the new lines that copy is still there and still checked, and a second one holds 4'000 + 257 = 4'257 entries. In the second copy `keys[0]` maps to 1'004'000 and the eleventh added key to 1'004'010, while `keys[0]` in the original still maps to 1 and none of the added keys is found there.

For each changed copy I check the whole content and not just samples. Every key below its size must be found with the right value, and so must every added key, and both the size and the number of entries visited by `forEach` must be the size plus `kAdded`. Together these leave no room for a lost, doubled or foreign entry. The key at the copy's own size, which the original inserts right afterwards, must be absent. The copies of the first group also get a check that the first added key did not reach them.

For the sequence, each changed copy appends `late` `chunk + 1` times. Whatever the starting size, that crosses at least one chunk boundary, and from `block - 1` and `block` it writes on both sides of a boundary or directly after one. At size `chunk - 1`, which is 255, the copy ends with 512 revisions, where position 255 is `late`. The sequence puts `early` at its own position 255 immediately afterwards. Neither may disturb the other.

A revision and its facts are stored side by side, so they could go wrong separately. The closing count in the sequence test compares revisions only. I therefore also compare `facts(i).modified` at every position of the sequence, and both the revision and its facts at every position of the changed copies. The two revisions have modification dates one day apart, so their `modified` facts differ and a mix-up is detected. I compute the two expected facts once, outside the loops.

The lifetime of the key texts needs some care. The index stores views, and its header requires the texts to outlive every index that holds them. The added keys therefore sit in a vector that is filled before any copy is taken and declared before `ahead`, so they do not move while the views exist and are destroyed after the copies that use them.

The rest is wording. The comment on the late change should now say that it happens after the index has moved on, since it is no longer the only change to a copy, and the late append in the sequence test deserves the same remark. In the new position loops I use `ASSERT_` where a failure would otherwise dereference a null pointer or repeat thousands of times. Nothing in the index or the sequence has to change, because the tests describe what their headers already promise.

@@ -28,15 +28,27 @@
   SharedTextIndex<std::size_t> index;
   std::map<std::size_t, SharedTextIndex<std::size_t>> copies;
   constexpr std::size_t kSmall = SharedTextIndex<std::size_t>::kSmallEntries;
+  // A second copy of each size changes first, while it still shares its entries with the index. It
+  // takes enough keys of its own that even an empty one spreads them over the branches. The keys
+  // are the same for all these copies, the values tell the copies apart.
+  constexpr std::size_t kAdded = kSmall + 1;
+  constexpr std::size_t kAheadValue = 1'000'000;
+  std::vector<std::string> added;
+  added.reserve(kAdded);
+  for (std::size_t n = 0; n < kAdded; ++n) added.push_back("added-" + std::to_string(n));
+  std::map<std::size_t, SharedTextIndex<std::size_t>> ahead;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // Small indexes keep their entries in one shard until they spread them over the branches.
     if (i == 0 || i == 5 || i == kSmall - 1 || i == kSmall || i == kSmall + 1 || i == 4'000 ||
         i == 40'000) {
       copies.emplace(i, index);
+      SharedTextIndex<std::size_t>& copy = ahead.emplace(i, index).first->second;
+      if (i > 0) copy[keys[0]] = kAheadValue + i;
+      for (std::size_t n = 0; n < kAdded; ++n) copy[added[n]] = kAheadValue + i + n;
     }
     index[keys[i]] = i + 1;
   }
-  // A change to a copy after the copy was taken stays in that copy.
+  // A change to a copy long after it was taken, when the index has moved on, stays in that copy.
   copies.at(4'000)[keys[0]] = 999'999;
   copies.at(kSmall)[keys[0]] = 999'999;
   index.reserve(200'000);  // reserving keeps every entry
@@ -47,6 +59,7 @@
     ASSERT_NE(value, nullptr) << keys[i];
     EXPECT_EQ(*value, i + 1);
   }
+  for (const std::string& key : added) EXPECT_EQ(index.find(key), nullptr) << key;
   EXPECT_EQ(index.find("key-1"), nullptr);
   EXPECT_EQ(index.find(std::string(100, 'x') + "z"), nullptr);
   for (const auto& [size, copy] : copies) {
@@ -65,6 +78,26 @@
       EXPECT_EQ(*copy.find(keys[size - 1]), size);
     }
     EXPECT_EQ(copy.find(keys[size]), nullptr);
+    EXPECT_EQ(copy.find(added[0]), nullptr);
+  }
+  for (const auto& [size, copy] : ahead) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(copy.size(), size + kAdded);
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t* value = copy.find(keys[i]);
+      ASSERT_NE(value, nullptr) << keys[i];
+      EXPECT_EQ(*value, i == 0 ? kAheadValue + size : i + 1);
+    }
+    for (std::size_t n = 0; n < kAdded; ++n) {
+      const std::size_t* value = copy.find(added[n]);
+      ASSERT_NE(value, nullptr) << added[n];
+      EXPECT_EQ(*value, kAheadValue + size + n);
+    }
+    std::size_t visited = 0;
+    copy.forEach([&](std::string_view, std::size_t) { ++visited; });
+    EXPECT_EQ(visited, size + kAdded);
+    // The index took this key right after the copy was made.
+    EXPECT_EQ(copy.find(keys[size]), nullptr);
   }
 }
 
@@ -82,12 +115,18 @@
 
   RevisionSequence sequence;
   std::vector<std::pair<std::size_t, RevisionSequence>> copies;
+  // Copies that append before the sequence does, while both still share every chunk.
+  std::vector<std::pair<std::size_t, RevisionSequence>> ahead;
   for (std::size_t i = 0; i < 2 * block + 3; ++i) {
     if (i == chunk - 1 || i == chunk || i == block - 1 || i == block || i == block + chunk + 1) {
       copies.emplace_back(i, sequence);
+      RevisionSequence& copy = ahead.emplace_back(i, sequence).second;
+      // Enough to cross a chunk boundary from any size.
+      for (std::size_t n = 0; n < chunk + 1; ++n) copy.push_back(late);
     }
     sequence.push_back(early);
   }
+  // These append only now that the sequence has moved on.
   for (auto& [size, copy] : copies) copy.push_back(late);
 
   EXPECT_EQ(sequence.size(), 2 * block + 3);
@@ -104,6 +143,20 @@
   std::size_t counted = 0;
   for (const RevisionPtr& each : sequence) counted += each == early ? 1 : 0;
   EXPECT_EQ(counted, sequence.size());
+
+  const RevisionFacts earlyFacts = RevisionFacts::of(*early);
+  const RevisionFacts lateFacts = RevisionFacts::of(*late);
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    ASSERT_EQ(sequence.facts(i).modified, earlyFacts.modified) << i;
+  }
+  for (const auto& [size, copy] : ahead) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(copy.size(), size + chunk + 1);
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+      ASSERT_EQ(copy[i], i < size ? early : late) << i;
+      ASSERT_EQ(copy.facts(i).modified, (i < size ? earlyFacts : lateFacts).modified) << i;
+    }
+  }
 }
 
 }  // namespace
